The test for the settings-file message pattern depends on the shell it runs in and leaks logging state into the tests after it. With QT_MESSAGE_PATTERN exported it fails, because that variable rightly wins over the settings file. When a check fails midway, the log handler and time stamp stay in force. Even on success, Qt's default handler ends up installed instead of the one Qt Test uses. The test should pass whatever that variable holds and hand message handling back to Qt Test, pass or fail. Please also cover the variable's precedence and the handback.

The settings test changes state that belongs to the whole process. It installs the log handler and lets `LogHandler::usePatternFrom` set a time-stamped pattern. It undoes both with two plain statements, `qInstallMessageHandler(nullptr)` and a `qSetMessagePattern` call, placed after the last message and before the file is read. That has three weaknesses, and they share one cause: the test neither records the logging state it starts from nor guarantees that it is restored.

The first weakness is the early return. `QVERIFY` returns from the function when its condition is false, and `QVERIFY(LogHandler::usePatternFrom(conf))` stands above the two cleanup statements. If it fails, neither of them runs. The log handler then stays installed for every later test, although the temporary directory holding its file has been removed. One failure can therefore hide the messages that would explain another.

The second weakness is the value passed on the successful path. Qt Test installs its own message handler so that messages appear in the test log and `QTest::ignoreMessage` works. Passing `nullptr` selects Qt's default handler, not the one that was active before. Later tests then log past Qt Test even when everything has passed, so a test expecting a particular message would fail for a reason unrelated to its subject.

The third weakness is the environment. `LogHandler` documents that `QT_MESSAGE_PATTERN`, when set, wins over the settings file, and that the return value of `usePatternFrom` says whether the file's pattern is used. Take a developer who has exported `QT_MESSAGE_PATTERN=%{message}`. Today the call made after the key is written returns false, the `QVERIFY` fails, and the cleanup is skipped as well. The program is behaving correctly; the test simply assumes a clean shell. If the variable is removed before the handler is installed, the same call returns true and the second line in the file gets its stamp.

I want one object that owns this state for the duration of a test. A small guard class fits because its destructor runs on every return, including the ones inside `QVERIFY` and `QCOMPARE`. Moving the two statements higher would not work, since the handler and pattern are needed until the last message. A `cleanup()` slot would also run after a failure, but only once the test function has returned, when the temporary directory is already gone. It would also touch the logging state around tests that never change it. Declaring the guard after `dir` makes it go first, so the handler is replaced before the folder is deleted.

Reading the current handler takes a small detour, because Qt only returns it when another is installed. The guard's constructor installs `nullptr`, keeps the returned pointer and immediately installs that pointer again. `LogHandler::install()` therefore starts from the same handler as it does today, which matters in case it remembers its predecessor. Qt offers no way to read the current pattern, so the guard keeps setting the default pattern text that the test already uses.

The variable needs some care with timing. Qt reads `QT_MESSAGE_PATTERN` once, when it first needs the pattern, and after that a pattern taken from the environment is not replaced by `qSetMessagePattern`. The guard must therefore remove the variable before the test logs anything, which is why it is created ahead of `setFilePath` and `install`. Probably nothing formats a message before this test, so that should be early enough. On destruction the guard writes the saved value back, or unsets the variable if it was absent at the start. `qgetenv` returns a null array for an absent variable, so `isNull()` separates the two cases.

With the variable under the test's control, its precedence can be checked directly. The new case writes the key to a settings file, sets `QT_MESSAGE_PATTERN` to `%{message}` and expects `usePatternFrom` to return false. It then unsets the variable and expects true for the same file. The second half matters because a missing or unreadable key would also give false, and the first half alone would then prove nothing. This case checks only the return value and installs no handler, because `setFilePath` takes effect only on its first call in a process.

The handback needs its own check, otherwise the `nullptr` mistake could quietly return. A short case after the two pattern tests calls `QTest::ignoreMessage` for an info message and then sends that message. Qt Test fails a function whose expected message never arrives at its handler. After today's cleanup the message would go to Qt's default handler and this case would fail; with the saved handler reinstalled it passes.

The existing expectations stay as they are: the first line must still equal `plain line`, and the second must still match the stamped expression. The file is now read while the log handler is still installed. That should be harmless, because reading the file sends no message of its own and Qt Test reports failed comparisons without going through the message handler. Only the test code changes, so `LogHandler` keeps its documented behaviour.

@@ -3,6 +3,7 @@
 #include "LogFile.h"
 #include "LogHandler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,37 @@
     Q_OBJECT
 
 private:
+    // Keeps a test's changes to the process-wide logging state inside that test, also when a check
+    // fails and returns early. QT_MESSAGE_PATTERN would win over the settings file, so it is unset
+    // for the guard's lifetime and put back afterwards.
+    class LoggingGuard
+    {
+    public:
+        // Qt only tells the current handler when another is installed, so it is swapped out and
+        // straight back in.
+        LoggingGuard()
+            : m_handler(qInstallMessageHandler(nullptr)), m_pattern(qgetenv("QT_MESSAGE_PATTERN"))
+        {
+            qInstallMessageHandler(m_handler);
+            qunsetenv("QT_MESSAGE_PATTERN");
+        }
+        ~LoggingGuard()
+        {
+            qInstallMessageHandler(m_handler);
+            // The current pattern cannot be read from Qt, so its default is set.
+            qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
+            if (m_pattern.isNull())
+                qunsetenv("QT_MESSAGE_PATTERN");
+            else
+                qputenv("QT_MESSAGE_PATTERN", m_pattern);
+        }
+        Q_DISABLE_COPY(LoggingGuard)
+
+    private:
+        QtMessageHandler m_handler;
+        QByteArray m_pattern;
+    };
+
     // A file that cannot be opened gives an empty list. The empty piece after the final newline is
     // dropped, so an empty file also gives no lines and the count matches the lines written.
     static QStringList linesOf(const QString &path)
@@ -39,6 +71,8 @@
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("clientLogs.txt"));
         const QString conf = dir.filePath(QStringLiteral("Ardix.conf"));
+        // Declared after dir, so the handler is gone before the folder is removed.
+        const LoggingGuard guard;
         // The second argument false means the folders are not created. Here the folder is the
         // temporary directory, which already exists.
         LogHandler::setFilePath(log.toStdString(), false);
@@ -53,10 +87,6 @@
             .setValue("Log/pattern", "%{time yyyy-MM-dd hh:mm:ss.zzz} %{message}");
         QVERIFY(LogHandler::usePatternFrom(conf));
         qInfo("stamped line");
-        // Removing the handler and restoring Qt's default pattern keeps the time stamp out of
-        // later tests in this process.
-        qInstallMessageHandler(nullptr);
-        qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
         const QStringList lines = linesOf(log);
         QCOMPARE(lines.value(0), QStringLiteral("plain line"));
         // The stamp is a four-digit year, then date and time, then three digits of milliseconds.
@@ -65,6 +95,27 @@
                      .match(lines.value(1))
                      .hasMatch(),
                  qPrintable(lines.value(1)));
+    }
+
+    // The same settings file is refused while QT_MESSAGE_PATTERN is set and used once it is not.
+    void environmentPatternWinsOverSettings()
+    {
+        QTemporaryDir dir;
+        const LoggingGuard guard;
+        const QString conf = dir.filePath(QStringLiteral("Ardix.conf"));
+        QSettings(conf, QSettings::IniFormat).setValue("Log/pattern", "stamped %{message}");
+        qputenv("QT_MESSAGE_PATTERN", "%{message}");
+        QVERIFY(!LogHandler::usePatternFrom(conf));
+        qunsetenv("QT_MESSAGE_PATTERN");
+        QVERIFY(LogHandler::usePatternFrom(conf));
+    }
+
+    // Runs after the pattern tests: an expected message that does not reach Qt Test's own handler
+    // fails the test, so this passes only if that handler is back in place.
+    void messagesReachTheTestLogAgain()
+    {
+        QTest::ignoreMessage(QtInfoMsg, "back in the test log");
+        qInfo("back in the test log");
     }
 
     // Two LogFile objects on the same path, one after the other: the second appends rather than
